The ticket loading tests cover reading the file and booking the difference, but not what the operator does in between. Adding a row, changing the company of a row, correcting a face value and choosing from the list of ticket companies can all break without a test failing, although a corrected row changes the amount that is booked. Please cover those steps on both database engines: where an added row goes and that it counts no tickets, which company name a row takes, the order of the companies, and the sale booked from corrected rows.

The module does its work in three steps: it reads the file, lets the operator correct the rows, and registers the difference. The present cases go straight from the first step to the third. ReadsTheFileByCompanyAndFaceValue compares the rows just after Acquire(), and the booking case calls Register() on rows that nobody has altered. The class still offers InsertRow(), SetCompany(), Companies(), the static companyName() and a writable rows(), and those are what the operator's grid needs.

The gap matters because of the money involved. The balancing mode books what the rows hold beyond the tickets already recorded, so a wrong face value or a wrongly counted extra row ends up in a sale. A regression in the middle step would pass the present cases and show up only as a wrong receipt.

The declarations of the class say what to expect. InsertRow() puts the row before the index it is given, or at the end when that index is out of range, and it returns the index of the new row. The new row has no company and no tickets, because the count belongs to the reader. SetCompany() sets the company together with its description, and the description of a row is empty when the company is not found. I hold the cases to those statements.

For the added row I use three positions on the three rows of the sample file. InsertRow(1) must return 1. With four rows present, InsertRow(-1) must return 4, and with five, InsertRow(99) must return 5. The negative index matters most, because an implementation that clamps it to 0 would put the row at the top. Under the present lines such a slip fails nothing, while under the new ones the index and the order of the rows both fail.

The declarations do not promise a face value for a new row. Instead of asserting one, the case types 6.00, 8.00 and 9.00 into the three added rows, as an operator would. That also tells the rows apart in the comparison, where the first of them reads "0||6.00|0|0.00". TotalQuantity() must still be 4 and FileTotal() still 27.58, because a count of 0 adds nothing whatever the face value is.

For the company, I move the second row of the sample, the single ticket of 7.00, from company 3 to company 4. The row must then read as company 4 with that company's name, and its face value, count and total must stay at 7.00, 1 and 7.00. An added row given company 9 shows that the same call works on a row that came from no file.

A code without a row in Tab_tick needs some care. I could pick a large number and hope that the base fixture never uses it, but taking the highest ID plus one from the table is always right. For that code I check that the description is empty, which catches the old name being left beside a new code.

The list of companies has a similar trap. The base fixture may insert companies of its own, so comparing the whole result of Companies() would tie this suite to rows it does not own. The helper therefore keeps only codes 3, 4 and 9, which this suite seeds, and leaves their order as the module gives it.

The seed inserts those three companies in ascending order today, so a query that lost its ORDER BY could still return 3, 4, 9 on PostgreSQL by following the insertion order. I seed them as 9, 4, 3 instead. The statement stores the same rows, and the order check then means something on that engine. On SQLite the key may well hide the fault, which is one more reason to care about the parameterised run.

The booking case works through a correction with numbers. The file gives 10.58 + 7.00 + 10.00 = 27.58, and 7.58 is already recorded, so unaltered rows book 20.00, as the present case checks. If the 7.00 ticket becomes one of 8.00 for company 4, the rows hold 28.58 and Register() must return 21.00. The message must end in 21,00, and the sale must carry 21.00 as one ticket of company 9 at cash desk 2.

In the same case I add a row at the top with company 3 and a face value of 50.00, but no tickets. If Register() or FileTotal() took the face value without multiplying it by the count, the result would be 65.71 and not 21.00. The row at the top also shifts the others by one, so code that relied on the positions of the reading would be exposed.

The malformed-date case deserves a small extension. It checks that the rows read before the bad line stay, but not that they can still be worked on. After the exception, InsertRow(-1) must return 2, with TotalQuantity() still 2 and FileTotal() 5.29 + 10.00 = 15.29. This shows that the operator can carry on from a partial reading.

The three rows of the sample would now be spelled out in more than one case. I move them into one fixture helper that the reading case and the company case share. The reading case still compares the full list with the same three strings, so it checks exactly what it did. In the added-row case I write the six rows out, because the interleaving is what is being tested.

I leave one question out: what Register() does when the recorded tickets exceed the file. The declarations say that the value beyond the recorded tickets is booked, but they do not spell out the message for a negative difference, so an expectation there would be a guess. The opening comment has to change as well, because it describes the suite as reading and then booking, and the correction now sits between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests the ticket loading module without its form: reading a file of tickets, then booking what
- * the file holds beyond the tickets already recorded. Acquire() fills the module's rows and
+ * Tests the ticket loading module without its form: reading a file of tickets, correcting the
+ * rows as the operator does in the grid, then booking what the rows hold beyond the tickets
+ * already recorded. Acquire() fills the module's rows and
  * Register() works on them, so the booking cases always read the sample file first. The module
  * reports through a scripted prompter, whose list of prefixed messages is compared as a whole, so
  * an extra message fails a case too.
@@ -30,8 +31,10 @@
 protected:
     void seed() override
     {
-        db->exec(QStringLiteral("INSERT INTO Tab_tick (ID, DESCRIZIONE) VALUES (3, 'Pasto Tre'), "
-                                "(4, 'Buono Quattro'), (9, 'Ticket generico')"));
+        // Not in the order of their codes, so that a list in that order was really sorted.
+        db->exec(
+            QStringLiteral("INSERT INTO Tab_tick (ID, DESCRIZIONE) VALUES (9, 'Ticket generico'), "
+                           "(4, 'Buono Quattro'), (3, 'Pasto Tre')"));
         db->exec(
             QStringLiteral("INSERT INTO Tab_arti (ID, DESCRIZIONE) VALUES (77, 'Ticket esterni')"));
         db->exec(QStringLiteral("INSERT INTO TAB_NUMV (CASSA, PROGRESSIVOVENDITA, "
@@ -69,6 +72,30 @@
                        .arg(r.totale(), 0, 'f', 2);
         return out;
     }
+    // The rows TicketLetti.txt gives from the load date, written as grid() does.
+    QStringList sampleGrid() const
+    {
+        return {QStringLiteral("3|Pasto Tre|5.29|2|10.58"),
+            QStringLiteral("3|Pasto Tre|7.00|1|7.00"),
+            QStringLiteral("4|Buono Quattro|10.00|1|10.00")};
+    }
+    // The companies seeded here as the module lists them, such as "3|Pasto Tre"; any other
+    // company of the venue is passed over.
+    QStringList seededCompanies(const TDmCaricaTicket &dm)
+    {
+        QStringList out;
+        const QList<TicketCompany> companies = dm.Companies();
+        for (const TicketCompany &c : companies) {
+            if (c.id == 3 || c.id == 4 || c.id == 9)
+                out << QStringLiteral("%1|%2").arg(c.id).arg(c.descrizione);
+        }
+        return out;
+    }
+    // A code that no row of Tab_tick has.
+    int unknownCompany()
+    {
+        return scalar(QStringLiteral("SELECT MAX(ID) + 1 AS V FROM Tab_tick")).toInt();
+    }
     int count(const char *table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) AS V FROM ") + QString::fromLatin1(table))
@@ -86,10 +113,7 @@
     ScriptedPrompter ui;
     ASSERT_TRUE(dm.Acquire(sample("TicketLetti.txt"), LoadDate, ui));
     // No trailing ";", before the load date, no company, no face value: not counted.
-    EXPECT_EQ(grid(dm),
-        (QStringList {QStringLiteral("3|Pasto Tre|5.29|2|10.58"),
-            QStringLiteral("3|Pasto Tre|7.00|1|7.00"),
-            QStringLiteral("4|Buono Quattro|10.00|1|10.00")}));
+    EXPECT_EQ(grid(dm), sampleGrid());
     // Tickets are added up over the rows: 2 + 1 + 1.
     EXPECT_EQ(dm.TotalQuantity(), 4);
     EXPECT_DOUBLE_EQ(dm.FileTotal(), 27.58);
@@ -98,6 +122,62 @@
     // A missing file makes Acquire() return false with a message, whereas a malformed line throws.
     EXPECT_FALSE(dm.Acquire(sample("Manca.txt"), LoadDate, ui));
     EXPECT_EQ(ui.said, QStringList {QStringLiteral("avviso:") + TDmCaricaTicket::FileInesistente});
+}
+
+TEST_P(CaricaTicket, AnAddedRowGoesWhereAskedAndCountsNoTickets)
+{
+    TDmCaricaTicket dm(db.get(), numbering.get());
+    ScriptedPrompter ui;
+    ASSERT_TRUE(dm.Acquire(sample("TicketLetti.txt"), LoadDate, ui));
+    // Before the second row, then twice out of range, which means after the last row.
+    EXPECT_EQ(dm.InsertRow(1), 1);
+    EXPECT_EQ(dm.InsertRow(-1), 4);
+    EXPECT_EQ(dm.InsertRow(99), 5);
+    ASSERT_EQ(dm.rows().size(), 6);
+    // The face values the operator types, which also tell the added rows apart.
+    dm.rows()[1].taglioInt = 600;
+    dm.rows()[4].taglioInt = 800;
+    dm.rows()[5].taglioInt = 900;
+    EXPECT_EQ(grid(dm),
+        (QStringList {QStringLiteral("3|Pasto Tre|5.29|2|10.58"), QStringLiteral("0||6.00|0|0.00"),
+            QStringLiteral("3|Pasto Tre|7.00|1|7.00"),
+            QStringLiteral("4|Buono Quattro|10.00|1|10.00"), QStringLiteral("0||8.00|0|0.00"),
+            QStringLiteral("0||9.00|0|0.00")}));
+    // The totals are still those of the file.
+    EXPECT_EQ(dm.TotalQuantity(), 4);
+    EXPECT_DOUBLE_EQ(dm.FileTotal(), 27.58);
+}
+
+TEST_P(CaricaTicket, ARowTakesTheNameOfItsCompany)
+{
+    TDmCaricaTicket dm(db.get(), numbering.get());
+    ScriptedPrompter ui;
+    ASSERT_TRUE(dm.Acquire(sample("TicketLetti.txt"), LoadDate, ui));
+    // One row of the file and one added after it; the other rows stay as read.
+    dm.SetCompany(1, 4);
+    const int added = dm.InsertRow(3);
+    ASSERT_EQ(added, 3);
+    dm.SetCompany(added, 9);
+    dm.rows()[added].taglioInt = 500;
+    QStringList expected = sampleGrid();
+    expected[1] = QStringLiteral("4|Buono Quattro|7.00|1|7.00");
+    expected << QStringLiteral("9|Ticket generico|5.00|0|0.00");
+    EXPECT_EQ(grid(dm), expected);
+
+    // The name of the company before does not stay beside a code without one.
+    dm.SetCompany(1, unknownCompany());
+    EXPECT_TRUE(dm.rows().at(1).descrizione.isEmpty());
+}
+
+TEST_P(CaricaTicket, TheCompaniesAreListedByCode)
+{
+    TDmCaricaTicket dm(db.get(), numbering.get());
+    EXPECT_EQ(seededCompanies(dm),
+        (QStringList {QStringLiteral("3|Pasto Tre"), QStringLiteral("4|Buono Quattro"),
+            QStringLiteral("9|Ticket generico")}));
+    EXPECT_EQ(TDmCaricaTicket::companyName(*db, 4).value_or(QString()),
+        QStringLiteral("Buono Quattro"));
+    EXPECT_FALSE(TDmCaricaTicket::companyName(*db, unknownCompany()).has_value());
 }
 
 TEST_P(CaricaTicket, AMalformedDateStopsTheReadingAtItsLine)
@@ -117,6 +197,10 @@
     EXPECT_EQ(grid(dm),
         (QStringList {QStringLiteral("3|Pasto Tre|5.29|1|5.29"),
             QStringLiteral("4|Buono Quattro|10.00|1|10.00")}));
+    // The operator can go on from there: a row added at the end comes after the two kept.
+    EXPECT_EQ(dm.InsertRow(-1), 2);
+    EXPECT_EQ(dm.TotalQuantity(), 2);
+    EXPECT_DOUBLE_EQ(dm.FileTotal(), 15.29);
 }
 
 TEST_P(CaricaTicket, BalancingBooksTheDifferenceAsOneTicketSale)
@@ -167,6 +251,35 @@
         none.said, QStringList {QStringLiteral("avviso:") + TDmCaricaTicket::NessunaRegistrazione});
 }
 
+TEST_P(CaricaTicket, BalancingBooksTheRowsAsCorrected)
+{
+    TDmCaricaTicket dm(db.get(), numbering.get());
+    ScriptedPrompter ui;
+    ASSERT_TRUE(dm.Acquire(sample("TicketLetti.txt"), LoadDate, ui));
+    // The ticket read as 7.00 of company 3 becomes one of 8.00 of company 4.
+    dm.SetCompany(1, 4);
+    dm.rows()[1].taglioInt = 800;
+    // A row of 50.00 without tickets goes first: it must not add to the amount.
+    const int added = dm.InsertRow(0);
+    ASSERT_EQ(added, 0);
+    dm.SetCompany(added, 3);
+    dm.rows()[added].taglioInt = 5000;
+    EXPECT_DOUBLE_EQ(dm.FileTotal(), 28.58);
+
+    // 28.58 less the 7.58 already recorded.
+    EXPECT_DOUBLE_EQ(dm.Register(balancing(), LoadDate, ui), 21.0);
+    EXPECT_EQ(ui.said,
+        (QStringList {QStringLiteral("avviso:") + TDmCaricaTicket::ImportoDaCaricare
+                + QStringLiteral("21,00"),
+            QStringLiteral("info:") + TDmCaricaTicket::CaricamentoTerminato}));
+    // Still one ticket of the generic company, whatever companies the rows name.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Venditat WHERE PROGRESSIVO <> 11"),
+                  {QStringLiteral("CASSA"), QStringLiteral("IMPTICKET"),
+                      QStringLiteral("NUMEROTICKET1"), QStringLiteral("TICKETIMPUNITARIO1"),
+                      QStringLiteral("DITTATICKET1")}),
+        QStringList {QStringLiteral("2|21.00|1|21.00|9")});
+}
+
 TEST_P(CaricaTicket, AFailedLineLeavesNoHeader)
 {
     TDmCaricaTicket dm(db.get(), numbering.get());
